When EncodeJpeg fails, the caller gets a bare false and nothing else. A request with zero width, a missing libjpeg, an error raised inside the library and a result that cannot be copied all look the same, so a failed image in a conversion gives no clue where to start.

Each false result should leave one line on standard error that says which step failed, why (in libjpeg's own words when libjpeg raised the error), and what was asked for: dimensions, components, colour space and quality. Successful encodes stay silent, and the return values stay as they are.

EncodeJpeg has several ways to return false, and they are indistinguishable from outside. One condition covers null samples, a zero width or height, and a component count below 1 or above 4. A null table from dynload::LibJpeg() is the second way. Then Compress can return false from its setjmp branch, the copy into the vector can hit std::bad_alloc, and the last line turns an empty result into false. None of these records anything.

The most wasteful loss is in the setjmp branch. When a libjpeg call fails, the library has normally stored a message code and its parameters in the error manager before the error exit jumps. That manager is err.manager, a local of Compress, so the explanation is still there when setjmp returns non-zero. The present branch destroys the compressor and returns false, and the explanation disappears with the stack frame. The manager's format_message function turns the stored code into text, so I only need to call it before leaving. This relies on UseJpegError keeping the format_message that jpeg_std_error installs, which is probably so and is worth checking.

The text alone is not enough, because it does not say which call was running. Compress goes through distinct phases: creating the compressor, setting parameters, starting, writing rows and finishing. I want a step name that is updated as these phases begin. The obvious choice is a local variable in Compress, but a non-volatile local that changes after setjmp has an indeterminate value after longjmp. I therefore put the step in a small structure owned by EncodeJpeg and pass its address in. That object is not local to the function that calls setjmp, so what is written there survives the jump. The pointer parameter itself does not change.

The structure also has to respect the rule that nothing in Compress may own a destructor. It holds two const char pointers and a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message buffers. Using std::string for the text would be pleasant in EncodeJpeg, but it would bring allocation, and possibly an exception, into the branch reached by the jump. A fixed array avoids that question.

One failure does not come from libjpeg itself. When jpeg_write_scanlines returns anything but 1, Compress calls FailJpeg, which takes the same jump. The message code in the manager then probably has nothing to do with the failure, so formatting it would print something misleading. For this case I set the reason before calling FailJpeg, and the setjmp branch asks the manager for text only when no reason is set yet.

As for where the line goes, the signature of EncodeJpeg is fixed by its header, and a test already calls it with a request and a vector. An extra output parameter would mean changing the header, so standard error through std::fprintf is the route that leaves the interface alone. The cost is a visible one: a process that was silent about a failed encode now writes one line for it. The comment in the error header that libjpeg's messages are dropped still holds for the library's own output, since I format the text myself and do not let the library print. The opening comment of this file describes the failure as a plain false, so it needs to mention the line as well.

Take a request with valid samples, width 0, height 10, 3 components, space 2 and quality 75. Today it returns false and prints nothing. Afterwards it still returns false, and standard error receives "jpeg encode failed while checking the request: width or height is zero (0x10, 3 components, space 2, quality 75)". If the samples pointer is null as well, the reason is "no samples", because that check comes first, as it does in the present condition.

Now take a request that passes those checks but is rejected by jpeg_start_compress, which is probably what happens with an image wider than libjpeg supports. Today the jump leads to false without a word. Afterwards the line says "while starting the compression", followed by libjpeg's own text and the requested dimensions. The stored YCbCr and progressive flags are added when they are set, since both change which libjpeg calls are made.

The outer function has two late failures. If the copy throws std::bad_alloc, the step is already "copying the file out" and the reason is "out of memory". If compression succeeds but the vector is empty, the reason is that libjpeg left no data. The report comes after std::free, so the buffer is released exactly as before. A successful encode never reaches the reporting function.

A test should capture standard error and check that a zero width, a component count of 5 and null samples each return false with one line naming the right reason, and that a good encode prints nothing. For an error raised by libjpeg, the test should check the step name and that some text follows it, not the exact wording, because that belongs to the installed library.

@@ -3,10 +3,13 @@
  * split because libjpeg failures leave by longjmp: the inner function holds only plain structures
  * and makes the libjpeg calls, while the outer one validates the request, finds the library
  * entries and copies the result into the caller's vector. A failure in any libjpeg call after the
- * jump point is set comes back as a plain false.
+ * jump point is set comes back as a plain false. Each false also leaves one line on stderr: the
+ * step that failed, the reason and the main values of the request.
  */
 #include "imagecodec/jpeg_encoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +18,51 @@
 namespace imagecodec {
 namespace {
 
+// Where an encode stopped and why. EncodeJpeg owns it, because a plain local of Compress changed
+// after setjmp would be indeterminate after the jump.
+struct EncodeFailureTD {
+  const char* step = "creating the compressor";
+  const char* reason = nullptr;  // a literal, or the message below
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Writes the line for a failed encode; always false, for the caller to return.
+bool ReportFailure(const JpegEncodeRequestTD& r, const char* step, const char* reason) {
+  std::fprintf(stderr,
+               "jpeg encode failed while %s: %s (%" PRIu32 "x%" PRIu32 ", %" PRId32 " components, space %" PRId32
+               ", quality %" PRId32 "%s%s)\n",
+               step, reason, r.width, r.height, r.components, r.space, r.quality, r.ycbcr ? ", as YCbCr" : "",
+               r.progressive ? ", progressive" : "");
+  return false;
+}
+
+// Why a request cannot go to libjpeg at all; nullptr when it can.
+const char* RefusalReason(const JpegEncodeRequestTD& r) {
+  if (r.samples == nullptr) return "no samples";
+  if (r.width == 0 || r.height == 0) return "width or height is zero";
+  if (r.components < 1 || r.components > 4) return "component count is not 1 to 4";
+  return nullptr;
+}
+
 // Calls libjpeg: nothing here may own a destructor, the error exit jumps.
 bool Compress(const dynload::LibJpegEntries& jpeg, const JpegEncodeRequestTD& r, unsigned char** buffer,
-              unsigned long* length) {
+              unsigned long* length, EncodeFailureTD* failure) {
   jpeg_compress_struct info;
   JpegErrorTD err;
   // The error manager goes in before jpeg_CreateCompress, because that call already checks version
   // and structure size and can fail.
   info.err = UseJpegError(jpeg, err);
   if (setjmp(err.back)) {
+    // Without a reason of our own the error is libjpeg's, and the manager still holds its message.
+    if (failure->reason == nullptr) {
+      err.manager.format_message(reinterpret_cast<j_common_ptr>(&info), failure->message);
+      failure->reason = failure->message;
+    }
     jpeg.jpeg_destroy_compress(&info);
     return false;
   }
   jpeg.jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+  failure->step = "setting the parameters";
   jpeg.jpeg_mem_dest(&info, buffer, length);
   info.image_width = r.width;
   info.image_height = r.height;
@@ -49,16 +84,22 @@
   // The scan script is built from the component count and stored colour space, so this follows
   // jpeg_set_colorspace.
   if (r.progressive) jpeg.jpeg_simple_progression(&info);
+  failure->step = "starting the compression";
   jpeg.jpeg_start_compress(&info, TRUE);
   // Rows are packed: 5 pixels of 3 components take 15 bytes, so row 2 starts at byte 30. The
   // 64-bit type keeps the product and the offsets from wrapping at 32 bits.
   const int64_t rowBytes = static_cast<int64_t>(r.width) * r.components;
+  failure->step = "writing the rows";
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(r.samples + rowBytes * info.next_scanline);
     // Any count but 1 means no progress, so it takes the same exit as libjpeg's own errors instead
     // of looping.
-    if (jpeg.jpeg_write_scanlines(&info, &row, 1) != 1) FailJpeg(reinterpret_cast<j_common_ptr>(&info));
+    if (jpeg.jpeg_write_scanlines(&info, &row, 1) != 1) {
+      failure->reason = "libjpeg did not take the row";
+      FailJpeg(reinterpret_cast<j_common_ptr>(&info));
+    }
   }
+  failure->step = "finishing the file";
   jpeg.jpeg_finish_compress(&info);
   jpeg.jpeg_destroy_compress(&info);
   return true;
@@ -68,25 +109,32 @@
 
 bool EncodeJpeg(const JpegEncodeRequestTD& request, std::vector<uint8_t>* out) {
   out->clear();
-  if (request.samples == nullptr || request.width == 0 || request.height == 0 || request.components < 1 ||
-      request.components > 4)
-    return false;
+  const char* const refusal = RefusalReason(request);
+  if (refusal != nullptr) return ReportFailure(request, "checking the request", refusal);
   const dynload::LibJpegEntries* const jpeg = dynload::LibJpeg();
-  if (jpeg == nullptr) return false;
+  if (jpeg == nullptr)
+    return ReportFailure(request, "opening libjpeg", "the library or one of its entries is missing");
   unsigned char* buffer = nullptr;  // libjpeg's memory destination; freed here
   unsigned long length = 0;
-  bool ok = Compress(*jpeg, request, &buffer, &length);
+  EncodeFailureTD failure;
+  bool ok = Compress(*jpeg, request, &buffer, &length, &failure);
+  if (ok) failure.step = "copying the file out";
   if (ok && buffer != nullptr) {
     // The copy may throw for lack of memory; catching it here turns that into false like other
     // failures.
     try {
       out->assign(buffer, buffer + length);
     } catch (const std::bad_alloc&) {
+      failure.reason = "out of memory";
       ok = false;
     }
   }
   std::free(buffer);
-  return ok && !out->empty();
+  if (ok && out->empty()) {
+    failure.reason = "libjpeg left no data";
+    ok = false;
+  }
+  return ok || ReportFailure(request, failure.step, failure.reason);
 }
 
 }  // namespace imagecodec
